The ruler tests check a stereo clip's time ticks only on the upper channel, and its amplitude levels on neither channel. A ruler misplaced on the lower channel would go unnoticed. Cover time ticks and amplitude levels for both channels of a stereo clip.

The stereo time test builds its tick times from Channel(kChannelUpper), requires 11 of them and checks that the second is 1000 ms. It never asks for kChannelLower. The amplitude test ends by checking the middle level of a single rectangle r, which is probably the mono one, so the nine levels have no stereo counterpart. The engine takes the channel rectangle as an argument when it builds ticks. A mistake that only shows in a rectangle lower down the client area, such as using the wrong top or bottom, would therefore pass these tests.

For the time axis, the two channels share one view and one duration, so the lower channel must give the same times as the upper one. Comparing the whole vector with times says exactly that and is stronger than repeating the size and second-element checks. If the lower channel came out with a 2000 ms step and six ticks, the present lines would still pass, because only the upper result of 11 ticks is examined. With the comparison, the six-element vector differs from the 11-element one and the test fails.

For the amplitude axis I prefer a separate test that loops over both channels to stretching the existing one, so the exact check of the middle level stays as it is. Each channel has to report a first level of -32768, a step of 8191.875 and 18 points. The lowest level has to be on the last pixel row of that channel's own rectangle and the highest on its top row. For a rectangle from 200 to 300, that means points[0].y is 299 and points[16].y is 200. Ticks computed from another rectangle, say 20 to 120, would give 119 for points[0].y and fail.

I leave the middle level out of the stereo test, since its rounding is already pinned by the comparison with DataToPixel. The channel kind is streamed into each amplitude assertion, because a failure inside the loop would otherwise not say which channel is wrong. The size check has to be an ASSERT, as points[16] is read after it.

@@ -83,6 +83,8 @@
     const std::vector<double> times = TickTimes(Channel(kChannelUpper));
     ASSERT_EQ(times.size(), 11u);
     EXPECT_EQ(times[1], 1000);
+    // Both channels show the same stretch of time.
+    EXPECT_EQ(TickTimes(Channel(kChannelLower)), times);
 }
 
 TEST_F(TimeTicksTest, ZoomedToATenthTheTicksComeEvery500Ms)
@@ -215,4 +217,22 @@
     EXPECT_EQ(points[9].x, r.right);
 }
 
+// The levels span the rectangle of the channel they are built for.
+TEST_F(PlotTest, EachChannelOfAStereoClipHasItsOwnNineAmplitudeLevels)
+{
+    ShowSilence(1000, true);
+    for (int kind : {kChannelUpper, kChannelLower}) {
+        const PlotRect r = Channel(kind);
+        std::vector<PlotPoint> points;
+        double first;
+        double step;
+        ASSERT_EQ(plot.BuildTicks(points, first, step, r, 1), 1) << kind;
+        EXPECT_EQ(first, -32768) << kind;
+        EXPECT_EQ(step, 8191.875) << kind;
+        ASSERT_EQ(points.size(), 18u) << kind;
+        EXPECT_EQ(points[0].y, r.bottom - 1) << kind;
+        EXPECT_EQ(points[16].y, r.top) << kind;
+    }
+}
+
 }  // namespace
